A pass looks for ExifTool through find_with_session(), yet the locator tests hardly cover that search. They call search_with_session() only with stand-in scripts, and they never check what becomes of the session. Please cover the session search:

- one start of the real ExifTool serves both probes, a repeated search and a command;
- programs unable to hold a session are still probed and leave none behind;
- a replaced process runner sees the runs;
- the cached path and a given candidate list are respected.

Also pin down which unanswered program is reported, including when the write probe hangs, because users are told that path.

The locator offers two ways to search. find() starts a candidate once for each probe, while find_with_session() and search_with_session() ask the probes through an ExifToolSession and hand it over for the pass to use. The tests around the lines I touch mostly call find(). The session variant appears in unansweredToldApartFromMissing(), which declares a `session`, passes it in and then never looks at it.

That matters because the session is the reason the second variant exists. The header promises that a pass starts ExifTool once instead of three times, and that a candidate which cannot run as a session is probed by runs of its own and leaves `session` empty. If the locator quietly fell back to separate runs for the real ExifTool, it would still return the right path. The checks on `search.found` and `search.unanswered` would stay green, and the loss of speed would go unnoticed.

The first decision is which program should play ExifTool. A shell script that speaks the session's command format would need the end markers, and the session draws part of those at random. Such a script would also tie this test to a protocol that belongs to ExifToolSession. The support header already has note_exiftool_starts(), which puts the system ExifTool behind a wrapper and notes the first argument of each start. That gives a real session and an exact count of starts, so I use it.

In sessionStartedOnceServesPass() the first search must return the native path of TOOLS_EXE and a running session on that path. The start file must then hold exactly one line, the first of ExifToolSession::launch_arguments(). I take that value from the function and do not spell it out, because the exact option is the session's business. If the locator used separate runs here, the file would hold a line for each run, beginning with `-ver`, and the comparison would fail.

The same test then searches again with the found path as the cache and the session still in hand. The header says that such a session is asked the probes itself, so the start file must still hold the single line. After that the test sends `-ver` through execute() and expects a finished result, exit code 0 and a valid version text. This shows that the session handed over can serve commands as well as exist.

The fallback needs its own check. In programWithoutSessionProbedByOwnRuns() a stand-in script works for both probes but cannot hold a session. The result must be its path with `session` null, and the log must contain `|-ver|` once and `|-overwrite_original -ver|` once. I do not count the attempt to start a session, since the header does not say how many attempts there may be. Counting the whole log would pin down a detail that nobody promises.

A related risk is a session left over from a program that was refused. sessionBelongsToAcceptedProgram() puts a refusing script in the first place and links the system ExifTool at `exiftool.exe`, then expects the session's program() to be the accepted path. I avoid SIXTH for the real program, because ExifTool takes options from parentheses in its own file name, and `(-k)` makes it wait for a key. The plain name has no such effect.

The launcher header also says that nothing may go around a replacement runner through a session. replacedRunnerSeesBothProbes() installs a runner that records each request and passes it on to run_qprocess(). With the real ExifTool linked, a session would be possible, so a null `session` really comes from the replacement. The recorded list must be the version probe followed by the write probe. QCOMPARE returns from the function when it fails, so a scope guard restores the real runner; otherwise one failure would spill into the tests that follow.

The table for unanswered programs has a gap of its own. Its `first` column feeds only the second argument of fake_body(), the version snippet, so no row can make the write probe hang in a search with a session. With `first` set to `echo 12.57`, the present lines can only describe a first program that works. I add a `first_write` column. A row with `echo 12.57` for the version and `exec sleep 30` for the write probe then expects nothing found and TOOLS_EXE reported as unanswered.

The order of reporting deserves rows as well. The header speaks of the first candidate that gave no answer, but the present table never has two that hang, nor one that hangs before one that refuses. With `exec sleep 30` in both places, an implementation that kept the last path would report SIXTH and pass every present row. The new row expects TOOLS_EXE. A write probe that exits with 1 is a refusal and must leave the report empty.

last_unanswered() is remembered between calls, so it can go stale. Comparing it with `search.unanswered` in each row does not walk one application folder through several states. unansweredReportFollowsLatestSearch() does that: a hanging program is reported, a working one at SIXTH clears the report, removing that one brings the report back, and removing the hanging one leaves nothing found and nothing reported. A value that is set but not cleared would fail at the second step.

I prefer to extend existing tests where the situation is already built. badCandidatePassedOver() runs through a set of bad programs, so I let the session search meet the same scripts and expect the same SIXTH, no session and no unanswered path. The last point covers the rows that hang, because a later success must hide them. workingCachedPathAnsweredFirst() gets the session search before its final log check, so that check then covers both searches.

The candidate list is a parameter because a search on another thread is given places made on the thread that asks. givenCandidatesReplaceFixedPlaces() passes two paths outside the fixed places, a refusing one and then a working one, while TOOLS_EXE would also work. The working one must be returned, the log must begin with the refusing one, and TOOLS_EXE must not appear in it.

On time limits, a hang always runs into its limit, so 300 ms is enough where only the hang counts. For the step of unansweredReportFollowsLatestSearch() where a script has to answer after a hang, I take the 2000 ms that badCandidatePassedOver() already uses, and the real ExifTool gets the default limit because its start can be slow. The extra hanging rows make the test a few seconds longer, which I accept. calls() now shares its file reading with a small helper that takes a path, since the start file has the same form of one line per start. An unreadable log still gives an empty list.

@@ -4,6 +4,8 @@
  * often, in which order and in which folder. Scripts must be in place before the search is called.
  * A place is accepted after two probes, first for the version and then for the version together
  * with a write option, and a path cached from an earlier search is tried before the fixed places.
+ * The search made for a pass asks the same probes through an ExifTool session that it hands over.
+ * The scripts cannot hold such a session, so tests that need one use the system's ExifTool.
  * Separate tables check the version text rule and the charset arguments for file names.
  */
 #include "metadata/exiftoollocator.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -47,14 +50,20 @@
            "esac\n";
 }
 
-// Gives one entry per started script, oldest first. A log that does not exist means that no script
-// ran, and that counts as an empty list.
-QStringList calls(const TempAppDir &app)
-{
-    QFile log(app.file(QStringLiteral("calls.log")));
+// Gives one entry per line of a log that gets a line for each start, oldest first. A log that does
+// not exist means that nothing was started, and that counts as an empty list.
+QStringList lines_of(const QString &path)
+{
+    QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The calls of the stand-in scripts, one entry per started script.
+QStringList calls(const TempAppDir &app)
+{
+    return lines_of(app.file(QStringLiteral("calls.log")));
 }
 
 // The search returns paths with the system's separators, so expected paths are brought into the
@@ -85,6 +94,12 @@
     void workingCachedPathAnsweredFirst();
     void cachedPathDeletedBetweenCalls();
     void realExifToolIsFound();
+    void sessionStartedOnceServesPass();
+    void sessionBelongsToAcceptedProgram();
+    void programWithoutSessionProbedByOwnRuns();
+    void replacedRunnerSeesBothProbes();
+    void givenCandidatesReplaceFixedPlaces();
+    void unansweredReportFollowsLatestSearch();
     void charsetArgs_data();
     void charsetArgs();
     void charsetArgsOffWindows();
@@ -197,6 +212,14 @@
     QCOMPARE(log.filter(native(app, TOOLS_EXE) + "|").size(), probes_of_bad);
     // An accepted program is started exactly twice, once for each probe.
     QCOMPARE(log.filter(native(app, SIXTH) + "|").size(), 2);
+
+    // The search made for a pass has to turn down the same programs. A bad one that hung is not
+    // reported either, as a working one was found after it.
+    std::unique_ptr<ExifToolSession> session;
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session, 2000),
+             std::optional<QString>(native(app, SIXTH)));
+    QVERIFY(session == nullptr);
+    QCOMPARE(ExifToolLocator::last_unanswered(), QString());
 }
 
 // The path exists but is a folder, so a test for existence alone would not be enough to pass over
@@ -228,28 +251,41 @@
     // place empty. A snippet that hangs never answers, so a short limit shows
     // the same as the real one.
     QTest::addColumn<QByteArray>("first");
+    // The answer of the first place to the write probe, which it only gets after a good version.
+    QTest::addColumn<QByteArray>("first_write");
     QTest::addColumn<QByteArray>("sixth");
     QTest::addColumn<QString>("found");
     QTest::addColumn<QString>("unanswered");
+    const QByteArray none;
     const QByteArray hangs = "exec sleep 30";
     const QByteArray works = "echo 12.57";
-    QTest::newRow("none there") << QByteArray() << QByteArray() << QString() << QString();
-    QTest::newRow("refuses") << QByteArray("exit 1") << QByteArray() << QString() << QString();
-    QTest::newRow("start hangs") << hangs << QByteArray() << QString() << TOOLS_EXE;
-    QTest::newRow("refuses, then one hangs") << QByteArray("exit 1") << hangs << QString() << SIXTH;
+    const QByteArray refuses = "exit 1";
+    QTest::newRow("none there") << none << works << none << QString() << QString();
+    QTest::newRow("refuses") << refuses << works << none << QString() << QString();
+    QTest::newRow("write probe refuses") << works << refuses << none << QString() << QString();
+    QTest::newRow("start hangs") << hangs << works << none << QString() << TOOLS_EXE;
+    // A good version does not settle the matter: the write probe can run out of time as well.
+    QTest::newRow("write probe hangs") << works << hangs << none << QString() << TOOLS_EXE;
+    QTest::newRow("refuses, then one hangs") << refuses << works << hangs << QString() << SIXTH;
+    // A later refusal does not hide the program that hung, and of two that hang the first counts.
+    QTest::newRow("hangs, then one refuses") << hangs << works << refuses << QString() << TOOLS_EXE;
+    QTest::newRow("both hang") << hangs << works << hangs << QString() << TOOLS_EXE;
     // Once a working program is found, the earlier one that hung is no longer reported.
-    QTest::newRow("hangs, then one works") << hangs << works << SIXTH << QString();
+    QTest::newRow("hangs, then one works") << hangs << works << works << SIXTH << QString();
+    QTest::newRow("write probe hangs, then one works")
+        << works << hangs << works << SIXTH << QString();
 }
 
 void TestExifToolLocator::unansweredToldApartFromMissing()
 {
     QFETCH(QByteArray, first);
+    QFETCH(QByteArray, first_write);
     QFETCH(QByteArray, sixth);
     QFETCH(QString, found);
     QFETCH(QString, unanswered);
     TempAppDir app;
     if (!first.isEmpty())
-        app.write_script(TOOLS_EXE, fake_body(app, first));
+        app.write_script(TOOLS_EXE, fake_body(app, first, first_write));
     if (!sixth.isEmpty())
         app.write_script(SIXTH, fake_body(app, sixth));
 
@@ -262,6 +298,8 @@
     QCOMPARE(search.unanswered, unanswered.isEmpty() ? QString() : native(app, unanswered));
     // What a pass's own search learns, for its report.
     QCOMPARE(ExifToolLocator::last_unanswered(), search.unanswered);
+    // No script can hold a session, so none may be handed over, whatever the search found.
+    QVERIFY(session == nullptr);
 }
 
 // The program has to be started under the link's own path, but in the folder of the file the link
@@ -302,6 +340,9 @@
     app.write_script(TOOLS_EXE, fake_body(app));
     const QString cached = app.write_script(QStringLiteral("old/exiftool"), fake_body(app));
     QCOMPARE(ExifToolLocator::find(cached), std::optional<QString>(cached));
+    std::unique_ptr<ExifToolSession> session;
+    QCOMPARE(ExifToolLocator::find_with_session(cached, session), std::optional<QString>(cached));
+    // Both searches write to the one log, so this speaks for the two of them.
     QVERIFY(calls(app).filter(native(app, TOOLS_EXE)).isEmpty());
 }
 
@@ -328,6 +369,130 @@
     const QString linked = app.link_system_exiftool();
     QVERIFY(ExifToolLocator::_is_working_exiftool(linked));
     QCOMPARE(ExifToolLocator::find(std::nullopt), std::optional<QString>(linked));
+}
+
+// One start has to serve both probes, a second search on the path found and a command of the pass.
+// The wrapper notes the first argument of every start, so separate probe runs would show up.
+void TestExifToolLocator::sessionStartedOnceServesPass()
+{
+    TempAppDir app;
+    const QString starts = app.note_exiftool_starts();
+    const QString path = native(app, TOOLS_EXE);
+    const QStringList one_start{ExifToolSession::launch_arguments().value(0)};
+
+    std::unique_ptr<ExifToolSession> session;
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session),
+             std::optional<QString>(path));
+    QVERIFY(session != nullptr);
+    QVERIFY(session->running());
+    QCOMPARE(session->program(), path);
+    QCOMPARE(lines_of(starts), one_start);
+
+    QCOMPARE(ExifToolLocator::find_with_session(path, session), std::optional<QString>(path));
+    QVERIFY(session != nullptr);
+    const ProcessResult answer = session->execute(QStringList{QStringLiteral("-ver")},
+                                                  ExifToolLocator::PROBE_TIMEOUT_MS);
+    QVERIFY(answer.finished());
+    QCOMPARE(answer.exit_code, 0);
+    QVERIFY(ExifToolLocator::is_version_text(answer.standard_output.trimmed()));
+    QCOMPARE(lines_of(starts), one_start);
+}
+
+// The real program goes in the fifth place and not the sixth, because ExifTool takes options from
+// parentheses in its own file name and "(-k)" makes it wait for a key.
+void TestExifToolLocator::sessionBelongsToAcceptedProgram()
+{
+    TempAppDir app;
+    const QString fifth = QStringLiteral("exiftool.exe");
+    app.write_script(TOOLS_EXE, fake_body(app, "exit 1"));
+    QVERIFY(QFile::link(system_exiftool(), app.file(fifth)));
+
+    std::unique_ptr<ExifToolSession> session;
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session),
+             std::optional<QString>(native(app, fifth)));
+    QVERIFY(session != nullptr);
+    QCOMPARE(session->program(), native(app, fifth));
+}
+
+// Counts only the two probes, as the failed attempt to start a session is logged too.
+void TestExifToolLocator::programWithoutSessionProbedByOwnRuns()
+{
+    TempAppDir app;
+    app.write_script(TOOLS_EXE, fake_body(app));
+
+    std::unique_ptr<ExifToolSession> session;
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session),
+             std::optional<QString>(native(app, TOOLS_EXE)));
+    QVERIFY(session == nullptr);
+    const QStringList log = calls(app);
+    QCOMPARE(log.filter(QStringLiteral("|-ver|")).size(), 1);
+    QCOMPARE(log.filter(QStringLiteral("|-overwrite_original -ver|")).size(), 1);
+}
+
+// The real ExifTool could hold a session, so it is the replaced runner alone that rules one out.
+void TestExifToolLocator::replacedRunnerSeesBothProbes()
+{
+    TempAppDir app;
+    const QString linked = app.link_system_exiftool();
+    QStringList seen;
+    // A failed check leaves the function early, and the real runner has to come back even then.
+    const auto restore = qScopeGuard([] { set_process_runner(ProcessRunner()); });
+    set_process_runner([&seen](const ProcessRequest &request) {
+        seen << QString(request.program + "|" + request.arguments.join(QLatin1Char(' ')));
+        return run_qprocess(request);
+    });
+
+    std::unique_ptr<ExifToolSession> session;
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session),
+             std::optional<QString>(linked));
+    QVERIFY(session == nullptr);
+    const QStringList expected{linked + "|-ver", linked + "|-overwrite_original -ver"};
+    QCOMPARE(seen, expected);
+}
+
+// A list handed in takes the place of the fixed one and is tried in its own order. The first fixed
+// place would work as well, but it must not be started.
+void TestExifToolLocator::givenCandidatesReplaceFixedPlaces()
+{
+    TempAppDir app;
+    const QString refused = QStringLiteral("given/refused");
+    const QString works = QStringLiteral("given/works");
+    app.write_script(TOOLS_EXE, fake_body(app));
+    app.write_script(refused, fake_body(app, "exit 1"));
+    app.write_script(works, fake_body(app));
+    const QStringList given{native(app, refused), native(app, works)};
+
+    std::unique_ptr<ExifToolSession> session;
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session,
+                                                ExifToolLocator::PROBE_TIMEOUT_MS, given),
+             std::optional<QString>(given.at(1)));
+    const QStringList log = calls(app);
+    QVERIFY(log.value(0).startsWith(given.at(0) + "|"));
+    QVERIFY(log.filter(native(app, TOOLS_EXE)).isEmpty());
+}
+
+// The report outlives the search that made it, so each search has to replace what the one before
+// it left there.
+void TestExifToolLocator::unansweredReportFollowsLatestSearch()
+{
+    TempAppDir app;
+    app.write_script(TOOLS_EXE, fake_body(app, "exec sleep 30"));
+    std::unique_ptr<ExifToolSession> session;
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session, 300), std::nullopt);
+    QCOMPARE(ExifToolLocator::last_unanswered(), native(app, TOOLS_EXE));
+
+    app.write_script(SIXTH, fake_body(app));
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session, 2000),
+             std::optional<QString>(native(app, SIXTH)));
+    QCOMPARE(ExifToolLocator::last_unanswered(), QString());
+
+    QVERIFY(QFile::remove(app.file(SIXTH)));
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session, 300), std::nullopt);
+    QCOMPARE(ExifToolLocator::last_unanswered(), native(app, TOOLS_EXE));
+
+    QVERIFY(QFile::remove(app.file(TOOLS_EXE)));
+    QCOMPARE(ExifToolLocator::find_with_session(std::nullopt, session, 300), std::nullopt);
+    QCOMPARE(ExifToolLocator::last_unanswered(), QString());
 }
 
 // A code page other than 0 decides alone, so 1251 gives cp1251 even beside the name UTF-8. With 0
